The tests that promise a cache keeps its content, gets it back or loses it mostly count entries. A failed load could swap one type for another, or a failed save could drop a type, and the counts would still match. The write-and-read-back test compares two caches with each other, so a loss in both passes. No test here loads a valid file into a cache that already holds other modules.

Please make the tests for failed loads, loading over old content, read-back, write errors, the product's own file and clearing check everything the cache holds.

The tests for failure and persistence make strong promises in their names and comments, but they check them weakly. ABadFileIsReportedAndLeavesTheCacheAsItWas says the cache is as it was, yet after each bad file it only checks that there is one Pascal module, one type in it and one excluded unit. Of the cache, AWriteErrorIsReportedAndChangesNothing checks only that the Pascal module count is 1.

Counts miss substitutions. In the bad-file test the cache holds a module Unit1.pas with the type TFoo and the excluded unit Vcl.Forms. Suppose a faulty load replaces TFoo with TBar before it notices the error. The present lines then see 1, 1 and 1, and the test passes although the content has changed. A full comparison sees TBar where TFoo belongs and fails.

The set-up of that test also limits what can be noticed. It has no disabled module, no module of the undefined language, and no ancestor or interface on any type. A failed load that emptied only the list of the undefined language would go unseen, because that list is empty from the start.

WhatIsWrittenIsReadBack is thorough in what it visits, but it compares the loaded cache with the cache that was saved. If filling or saving lost the ancestor TForm of TMainForm in the saved cache as well, both sides would show an empty ancestor and agree. The closing check for three types guards against two empty caches, but not against this kind of shared loss.

The file already has the right idea for a single module: TTypeRow and Types turn cached types into plain values that compare in one step. I extend that to the whole cache. TModuleRow holds the list's language, the name, the disabled flag and the type rows. TCacheContent holds all module rows and the excluded units, and Contents builds it from a cache. Both are aggregates with a defaulted operator==, like TTypeRow.

I could add more individual checks to each test instead, but then every test needs its own loop over languages, modules and types, and each of them can forget a field. Comparing saved files as bytes is another way, but it would tie tests about memory to the file layout, and by the layout test's own account some modules are not written at all. A plain value has neither problem.

A module is in a list for a language and also knows its own language, and the read-back test checks today that the two agree. I do not want to lose that check. The row takes the language of the list, and Contents itself expects Language() to be the same. EXPECT_EQ is allowed there because it does not return from the function, unlike the ASSERT macros.

A failed comparison of a structure this size must be readable. I give both new types a PrintTo in the same namespace, so GoogleTest finds it by argument-dependent lookup. Each module goes on its own line with its language and disabled state, and its types are indented below it through the existing PrintTo for TTypeRow.

Several tests need a well-filled cache, so the fixture gets FillCache. It enters an enabled Pascal module with a class and an interface, a disabled Pascal module, a module of the undefined language and two excluded units. It returns the expected content written out as literals and does not read it back from the cache. If it used Contents for that, a mistake in Contents would sit on both sides of every comparison. For the same reason the bad-file test first asserts that Contents(Cache) equals what FillCache returns.

The missing behaviour is a valid load into a cache that is already full. The header of the cache says that LoadFromFile replaces the content with the file's, so I rely on that. The new test loads a file that names Off.pas before Unit1.pas, enables Off.pas with the type TOn, gives Unit1.pas just TNew with the ancestor TFrame, and excludes System.Classes. Plain.pas is not mentioned.

Under the new test the result must be exactly two Pascal rows in the order of the file, Off.pas and then Unit1.pas, with System.Classes as the only excluded unit. A load that merged would keep TMainForm in Unit1.pas, or Plain.pas, or the old excluded units, and each of these makes the comparison fail. The source files have to exist, because a load probably drops enabled modules whose file is gone, so the test creates them through Source.

For the read-back test I write the expectation by hand: unit2 under the undefined language with the record TRec, then unit1 with IA, TList<,> and TMainForm in that order, then unit2 again as a disabled Pascal module. The loaded cache and the saved cache are both compared with it. The second comparison also pins down that a successful save leaves the cache alone.

The test of the product's own file follows the same pattern. At present it checks the module name and one excluded unit after the load, and of the cache's content only the module count after a Load without a file. With a single expected value used at both points, the type TFoo is checked as well, and "changes nothing" covers the types, the disabled flag and the excluded units too. I keep the direct call to IsPackageModuleExcluded, since it exercises a query that Contents does not use.

ClearEmptiesEverything keeps its checks of HasModules and of the excluded count, and also compares with an empty TCacheContent. It then fills the cache a second time and expects the first content again, which would expose leftovers that a cleared cache still carries. The product code stays untouched. Every former count check that disappears is implied by the full comparison in its place, so no guarantee gets weaker.

@@ -2,7 +2,7 @@
  * Checks a cache that remembers, for each source language, which module files declare which types,
  * and that can be stored as XML. Tests fill it from hand-built module trees with AddModule, or
  * entry by entry with AssureKnownModule, then query it, save it or load it. Small helpers flatten
- * its lists into plain values, so one comparison covers content and order together. The fixture
+ * a list or the whole cache into plain values, so one check covers content and order. The fixture
  * registers the source languages first and routes reported exceptions into Errors, which is how
  * the file tests see a failure. Files go to a temporary folder, except where Save and Load use the
  * product's local data folder.
@@ -63,6 +63,50 @@
   QStringList names;
   for (int i = 0; i < Cache.ModuleCount(Language); ++i) names << Cache.Modules(Language, i)->Name();
   return names;
+}
+
+// A plain copy of one known module. Language is that of the list which holds the module.
+struct TModuleRow {
+  TSourceLanguageKind Language;
+  QString Name;
+  bool Disabled;
+  std::vector<TTypeRow> TypeRows;
+  bool operator==(const TModuleRow&) const = default;
+};
+
+void PrintTo(const TModuleRow& Row, std::ostream* Os) {
+  *Os << "\n  " << Row.Name.toStdString() << " language " << int(Row.Language) << (Row.Disabled ? " disabled" : "");
+  for (const TTypeRow& type : Row.TypeRows) {
+    *Os << "\n    ";
+    PrintTo(type, Os);
+  }
+}
+
+// All that a cache holds, for tests which promise that nothing was lost, changed or left over.
+struct TCacheContent {
+  std::vector<TModuleRow> Modules;
+  QStringList Excluded;
+  bool operator==(const TCacheContent&) const = default;
+};
+
+void PrintTo(const TCacheContent& Content, std::ostream* Os) {
+  for (const TModuleRow& row : Content.Modules) PrintTo(row, Os);
+  *Os << "\n  excluded " << Content.Excluded.join(u',').toStdString();
+}
+
+// The modules of the undefined language come first, then those of Pascal, each in list order.
+TCacheContent Contents(const TKnownModulesCache& Cache) {
+  TCacheContent content;
+  for (TSourceLanguageKind language : {lanUndefined, lanPascal}) {
+    for (int i = 0; i < Cache.ModuleCount(language); ++i) {
+      const TKnownModule& module = *Cache.Modules(language, i);
+      // A module must agree with the list it is in.
+      EXPECT_EQ(module.Language(), language) << module.Name().toStdString();
+      content.Modules.push_back({language, module.Name(), module.Disabled(), Types(module)});
+    }
+  }
+  content.Excluded = Cache.ExcludedPackageModules().ToStringList();
+  return content;
 }
 
 // Gives "module:type" strings in list order, for example "A.pas:TMainForm" once the caller has cut
@@ -110,6 +154,33 @@
     item->SetAncestor(Q(Ancestor));
     item->SetInterfaces(Q(Interfaces));
     return item;
+  }
+
+  // Puts an enabled and a disabled Pascal module, a module of the undefined language and two
+  // excluded units into the cache. The result is written out by hand and not read from the cache,
+  // so comparing it with Contents checks the filling too.
+  TCacheContent FillCache() {
+    const QString unit = Source("Unit1.pas");
+    const QString off = Source("Off.pas");
+    const QString plain = Source("Plain.pas");
+    auto tree = NewModule(unit);
+    AddClass(tree.get(), "TMainForm", clClass, "TForm", "IA, IB");
+    AddClass(tree.get(), "IA", clInterface, "IInterface");
+    Cache.AddModule(unit, *tree);
+    Cache.AssureKnownModule(lanPascal, off).SetDisabled(true);
+    Cache.AssureKnownModule(lanUndefined, plain).Classes().AddClass(Q("TPlain"), ckClass)->SetAncestor(Q("TObject"));
+    TStringList excluded;
+    excluded.Add(Q("Vcl.Forms"));
+    excluded.Add(Q("Data.DB"));
+    Cache.SetExcludedPackageModules(excluded);
+
+    const std::vector<TModuleRow> modules = {
+        {lanUndefined, plain, false, {{Q("TPlain"), ckClass, Q("TObject"), {}}}},
+        {lanPascal, unit, false,
+         {{Q("IA"), ckInterface, Q("IInterface"), {}}, {Q("TMainForm"), ckClass, Q("TForm"), {"IA", "IB"}}}},
+        {lanPascal, off, true, {}},
+    };
+    return {modules, {"Data.DB", "Vcl.Forms"}};
   }
 
   // The fixture file with $DIR$ replaced by the test folder, written to the folder.
@@ -444,15 +515,10 @@
 }
 
 TEST_F(KnownModulesTest, ABadFileIsReportedAndLeavesTheCacheAsItWas) {
-  // The cache gets one module, one type and one excluded unit beforehand, so that a failed load
-  // which had already cleared or changed something would show up.
-  const QString unit = Source("Unit1.pas");
-  auto tree = NewModule(unit);
-  AddClass(tree.get(), "TFoo", clClass);
-  Cache.AddModule(unit, *tree);
-  TStringList excluded;
-  excluded.Add(Q("Vcl.Forms"));
-  Cache.SetExcludedPackageModules(excluded);
+  // The cache is filled beforehand, so that a failed load which had already cleared or changed
+  // something would show up.
+  const TCacheContent filled = FillCache();
+  ASSERT_EQ(Contents(Cache), filled);
 
   struct TCase {
     const char* Title;
@@ -484,9 +550,7 @@
     }
     // The old content must survive each failure, so a load has to parse and check the whole file
     // before it touches the cache.
-    ASSERT_EQ(Cache.ModuleCount(lanPascal), 1);
-    EXPECT_EQ(Cache.Modules(lanPascal, 0)->Classes().Count(), 1);
-    EXPECT_EQ(Cache.ExcludedPackageModules().Count(), 1);
+    EXPECT_EQ(Contents(Cache), filled);
   }
 
   Errors.clear();
@@ -494,7 +558,37 @@
   // itself, treats a missing file as normal.
   Cache.LoadFromFile(Dir.File(Q("missing.xml")));
   EXPECT_EQ(Errors.size(), 1);
-  EXPECT_EQ(Cache.ModuleCount(lanPascal), 1);
+  EXPECT_EQ(Contents(Cache), filled);
+}
+
+TEST_F(KnownModulesTest, AGoodFileReplacesTheWholeContent) {
+  const TCacheContent filled = FillCache();
+  ASSERT_EQ(Contents(Cache), filled);
+
+  // The file names two modules the cache knows already, in the other order and with other types,
+  // and enables the disabled one. It does not mention Plain.pas or the excluded units of before.
+  const QString unit = Source("Unit1.pas");
+  const QString off = Source("Off.pas");
+  const QString file =
+      WriteXML("other.xml", QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE modulecache>\n<modules rev=\"1\">\n"
+                                           "<module name=\"") +
+                                off +
+                                QStringLiteral("\" language=\"pascal\"><types><class name=\"TOn\"/></types></module>\n"
+                                               "<module name=\"") +
+                                unit +
+                                QStringLiteral("\" language=\"pascal\"><types><class name=\"TNew\" ancestor=\"TFrame\"/>"
+                                               "</types></module>\n"
+                                               "<pkgmodule name=\"System.Classes\" disabled=\"True\"/>\n</modules>\n"));
+  Cache.LoadFromFile(file);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+
+  // Nothing is merged: the old types, the old module and the old excluded units are gone.
+  const std::vector<TModuleRow> modules = {
+      {lanPascal, off, false, {{Q("TOn"), ckClass, QString(), {}}}},
+      {lanPascal, unit, false, {{Q("TNew"), ckClass, Q("TFrame"), {}}}},
+  };
+  const TCacheContent expected = {modules, {"System.Classes"}};
+  EXPECT_EQ(Contents(Cache), expected);
 }
 
 TEST_F(KnownModulesTest, WritesTheFileInItsLayout) {
@@ -583,21 +677,19 @@
   loaded.LoadFromFile(file);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 
-  for (TSourceLanguageKind language : {lanUndefined, lanPascal}) {
-    SCOPED_TRACE(int(language));
-    // Must be an ASSERT: the loop below uses the same indexes in both caches and needs lists of
-    // equal length.
-    ASSERT_EQ(ModuleNames(loaded, language), ModuleNames(Cache, language));
-    for (int i = 0; i < Cache.ModuleCount(language); ++i) {
-      EXPECT_EQ(loaded.Modules(language, i)->Language(), language);
-      EXPECT_EQ(loaded.Modules(language, i)->Disabled(), Cache.Modules(language, i)->Disabled());
-      EXPECT_EQ(Types(*loaded.Modules(language, i)), Types(*Cache.Modules(language, i)));
-    }
-  }
-  EXPECT_EQ(loaded.ExcludedPackageModules().ToStringList(), QStringList({"Vcl.Forms"}));
-  // Guards against a comparison of two empty caches: TMainForm, IA and TList<,> must really be
-  // there.
-  EXPECT_EQ(loaded.Modules(lanPascal, 0)->Classes().Count(), 3);
+  // Written out by hand, because two caches that had lost the same thing would still be equal.
+  const std::vector<TModuleRow> modules = {
+      {lanUndefined, unit2, false, {{Q("TRec"), ckRecord, QString(), {}}}},
+      {lanPascal, unit1, false,
+       {{Q("IA"), ckInterface, Q("IInterface"), {}},
+        {Q("TList<,>"), ckClass, QString(), {}},
+        {Q("TMainForm"), ckClass, Q("TForm"), {"IA", "IB"}}}},
+      {lanPascal, unit2, true, {}},
+  };
+  const TCacheContent expected = {modules, {"Vcl.Forms"}};
+  EXPECT_EQ(Contents(loaded), expected);
+  // Saving leaves the saved cache as it was.
+  EXPECT_EQ(Contents(Cache), expected);
 }
 
 TEST_F(KnownModulesTest, ATypeWithoutATagNameIsNotWritten) {
@@ -618,14 +710,14 @@
 }
 
 TEST_F(KnownModulesTest, AWriteErrorIsReportedAndChangesNothing) {
-  Cache.AssureKnownModule(lanPascal, Source("Unit1.pas")).Classes().AddClass(Q("TFoo"), ckClass);
+  const TCacheContent filled = FillCache();
   // A plain file stands where the path needs a folder, so opening the target fails whatever rights
   // the test runs with.
   const QString notAFolder = Dir.Write(Q("plain"), "keep");
   Cache.SaveToFile(notAFolder + QStringLiteral("/out.xml"));
   EXPECT_EQ(Errors.size(), 1);
   EXPECT_EQ(Dir.Read(Q("plain")), QByteArray("keep"));
-  EXPECT_EQ(Cache.ModuleCount(lanPascal), 1);
+  EXPECT_EQ(Contents(Cache), filled);
 }
 
 TEST_F(KnownModulesTest, SaveWritesTheIDEsFileOnlyWithKnownModules) {
@@ -654,13 +746,15 @@
   // use the same file.
   loaded.SetIDE_ID(Q("BDS23"));
   loaded.Load();
-  EXPECT_EQ(ModuleNames(loaded, lanPascal), QStringList({unit}));
+  const std::vector<TModuleRow> modules = {{lanPascal, unit, false, {{Q("TFoo"), ckClass, QString(), {}}}}};
+  const TCacheContent expected = {modules, {"Vcl.Forms"}};
+  EXPECT_EQ(Contents(loaded), expected);
   EXPECT_TRUE(loaded.IsPackageModuleExcluded(Q("Vcl.Forms")));
 
   // Without a file Load changes nothing.
   loaded.SetIDE_ID(Q("BDS99"));
   loaded.Load();
-  EXPECT_EQ(loaded.ModuleCount(lanPascal), 1);
+  EXPECT_EQ(Contents(loaded), expected);
   EXPECT_TRUE(Errors.isEmpty());
   // The checks above are EXPECTs, which do not leave the test, so this clean-up is reached after a
   // failed check too.
@@ -684,17 +778,17 @@
 }
 
 TEST_F(KnownModulesTest, ClearEmptiesEverything) {
-  // The test creates no files for these paths; AssureKnownModule makes the entries from the names.
-  // One module per language shows that Clear empties both lists.
-  Cache.AssureKnownModule(lanPascal, Q("/a.pas"));
-  Cache.AssureKnownModule(lanUndefined, Q("/b.pas"));
-  TStringList excluded;
-  excluded.Add(Q("Vcl.Forms"));
-  Cache.SetExcludedPackageModules(excluded);
+  // FillCache enters modules of both languages, which shows that Clear empties both lists.
+  const TCacheContent filled = FillCache();
   EXPECT_TRUE(Cache.HasModules());
   Cache.Clear();
   EXPECT_FALSE(Cache.HasModules());
   EXPECT_EQ(Cache.ExcludedPackageModules().Count(), 0);
+  EXPECT_EQ(Contents(Cache), TCacheContent());
+
+  // A cleared cache takes the same content again, with nothing left over from before.
+  FillCache();
+  EXPECT_EQ(Contents(Cache), filled);
 }
 
 // The global pointer is null outside the span from InitializeKnownModules to FinalizeKnownModules.
